The test that an open goal's row draws no strike-through can pass with a bar in view. It looks at one pixel row, counts only exact matches of the bar's colour, and accepts any count below half the text's width. A bar that is short, blended or off that row goes unnoticed, and no test confirms that a real bar would be seen in the pixels. Please make the test fail as soon as the bar paints anything visible over an open goal's text, and have a done goal's row confirm that the drawn bar is detected. The existing checks should stay.

The open-goal test advances the animation clock by 1500 ms, grabs the label and scans one pixel row just below the middle. It counts the pixels equal to `namedColor(NamedColor::textTertiary, ...)` and expects fewer than `image.width() / 2` of them. The threshold is half and not zero because a few pixels of the text may have the same colour. That reason is sound for a scan by colour, but it makes the check much weaker than the claim that no bar is drawn.

Three kinds of wrong drawing get through. A bar shorter than half the width stays under the threshold. A bar whose edge is blended with the background has a slightly different colour, and `==` on `QColor` then counts nothing. A bar that moves off the scanned row is not looked at. In each case the test passes although the user would see a line.

Take a grab 200 pixels wide with a bar over the left 40 percent. The scan counts about 80 matching pixels, 80 is less than 100, and the test passes. Now take a bar across all 200 columns whose pixels on the scanned row are blended. The count is 0 and the test passes again. With the new measurement, the first bar gives a share of about 0.4 and the second a share of about 1, and both fail a check that expects exactly 0.

Lowering the threshold to zero is not the answer, because the scan cannot tell a text pixel from a bar pixel of the same colour. Scanning more rows or allowing a colour tolerance would only add more text pixels to the count. What separates the two is who draws them. The bar is a widget of its own, laid over the label and reachable through `strike()`, so the test can grab the label once as it is and once with that widget hidden. Any pixel that differs was painted by the bar, whatever its row or shade.

The new helper `shareDrawnByBar` does this and returns the share of pixel columns in which at least one pixel changed. I count columns and not pixels because the bar grows from left to right, so the result can be read against its `fraction()`. Dividing by the width of the grab also makes the result independent of the device pixel ratio.

The helper has to leave the row as it found it, because one test measures the same row several times. It therefore remembers `isHidden()` before hiding the bar and restores that value afterwards, instead of calling `show()` unconditionally. If an open goal's bar happens to be a hidden widget, it stays hidden. Hiding the overlay should not disturb its animation either, since the bar is documented to grow at the first showing of the view it covers, not of itself.

A check for zero is only worth something if the measurement can also give a non-zero result. If the overlay were not part of the label's grab, both images would be the same and the open-goal check would pass for the wrong reason. A done goal's row therefore serves as the control. At 590 ms the share has to be 0, at 950 ms some of the bar has to be there, and at 1320 ms more than half of the columns have to show it.

The bounds in that control are deliberately loose where the text can interfere. If a letter already has the bar's colour on every row that the bar covers, that column does not change, so I do not ask for exactly 1 at 1320 ms. At 950 ms the bar has grown for 350 of its 700 ms, which is a fraction of 0.5. The neighbouring test allows 0.04 around that, so 0.6 is a safe upper limit, and the lower limit only asks for something above 0. The exact timing remains the job of the checks on `fraction()`.

I keep the colour scan. It covers one thing that the comparison cannot: a line that the label draws itself would appear in both grabs and cancel out. Its half-width threshold suits that role, but its comment should say that this is now its purpose and that the bar is checked before it. The comment at the top should also mention that the drawn pixels are compared, since it describes only the timing and the open goal.

The new check goes after the 1500 ms advance, so it runs at the point where a done goal's bar would be whole. `QImage` is now used by a helper as well as by the scan, so I include its header directly. Nothing outside the tests needs to change, because `goalText()` and `strike()` are already public on `GoalView`.

@@ -1,5 +1,6 @@
 // The goal row's strike-through on animation time: absent for 0.6 s after the row shows, then
-// across the text in 0.7 s; an open goal's row never draws one.
+// across the text in 0.7 s; an open goal's row never draws one. What is drawn is checked by
+// comparing the text's pixels with the bar and without it.
 
 #include "GoalDoubles.h"
 #include "design/ManualAnimationDriver.h"
@@ -10,6 +11,7 @@
 #include "support/ManualClock.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTimeZone>
 
@@ -57,6 +59,28 @@
     return fractions;
 }
 
+// The share of the text's pixel columns in which the bar changes at least one pixel. The label is
+// grabbed as it is and again with the bar hidden, so the bar is found on any row and in any shade,
+// and the text's own pixels never count.
+qreal shareDrawnByBar(const GoalView& row) {
+    const bool wasHidden = row.strike()->isHidden();
+    const QImage withBar = row.goalText()->grab().toImage();
+    row.strike()->hide();
+    const QImage withoutBar = row.goalText()->grab().toImage();
+    // As it was, so that a test can measure the same row again later.
+    row.strike()->setHidden(wasHidden);
+    int columns = 0;
+    for (int x = 0; x < withBar.width(); ++x) {
+        for (int y = 0; y < withBar.height(); ++y) {
+            if (withBar.pixel(x, y) != withoutBar.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return qreal(columns) / withBar.width();
+}
+
 TEST(GoalRowStrike, ADoneGoalIsStruckAfterItsDelayOverItsLength) {
     const auto fractions = fractionsAt(true, {590, 700, 950, 1240, 1320});
     EXPECT_EQ(fractions[0], 0) << "nothing before 0.6 s";
@@ -68,12 +92,30 @@
     EXPECT_EQ(fractions[4], 1) << "across the text by 1.3 s";
 }
 
+// Also the control for the open goal below: the share is above zero where a bar is drawn.
+TEST(GoalRowStrike, ADoneGoalsBarShowsInThePixels) {
+    test::ManualAnimationDriver animationTime;
+    ShownRow shown(true);
+    animationTime.advanceBy(590);
+    EXPECT_EQ(shareDrawnByBar(*shown.row), 0) << "nothing before 0.6 s";
+    // At 950 ms the bar is half grown.
+    animationTime.advanceBy(360);
+    const qreal halfGrown = shareDrawnByBar(*shown.row);
+    EXPECT_GT(halfGrown, 0) << "a bar still growing is seen";
+    EXPECT_LT(halfGrown, 0.6) << "not yet across the text";
+    // At 1320 ms it is whole. The share may stay below 1, because a column where the text already
+    // has the bar's colour does not change.
+    animationTime.advanceBy(370);
+    EXPECT_GT(shareDrawnByBar(*shown.row), 0.5) << "across the text by 1.3 s";
+}
+
 TEST(GoalRowStrike, AnOpenGoalDrawsNoBar) {
     test::ManualAnimationDriver animationTime;
     ShownRow shown(false);
     // Past the 1.3 s at which a completed goal's bar is whole, so a bar drawn by mistake would
     // show at full length.
     animationTime.advanceBy(1500);
+    EXPECT_EQ(shareDrawnByBar(*shown.row), 0) << "the bar paints nothing over the text";
     const QImage image = shown.row->goalText()->grab().toImage();
     const QColor bar = namedColor(NamedColor::textTertiary, shown.row->goalText());
     const qreal scale = image.devicePixelRatio();
@@ -83,8 +125,9 @@
     int barPixels = 0;
     for (int x = 0; x < image.width(); ++x)
         barPixels += image.pixelColor(x, y) == bar ? 1 : 0;
-    // Half the width and not zero, so that a few pixels of the text in the same colour do not fail
-    // the test.
+    // The bar itself is checked above; this is for a line that the label would draw on its own,
+    // which is in both of the grabs compared there. Half the width and not zero, so that a few
+    // pixels of the text in the same colour do not fail the test.
     EXPECT_LT(barPixels, image.width() / 2) << "no line across the text";
 }
 
